TheDefaultProjectTakesTheEditorsColourAndSwitch looks up the white colour entry and the "Registrazione" parameter with the same iterator search, end check and conversion to an index, written out twice. Share that lookup, so that the test reads as the merchant's steps in the editor. The entries matched, the calls made with them and the test's failure when an entry is missing must stay the same.

The test needs a position twice, because both editor cores work by index: `ChangeEntry` takes the index of a colour entry and `Select` takes the index of a parameter. Each time the present code binds the list to a local reference, runs `std::find_if` from `cbegin()` to `cend()`, asserts that the iterator is not `cend()`, and then subtracts `cbegin()` and casts the difference to `int`. Only the list and the condition differ. The rest is iterator bookkeeping that hides what the test is about, and the list references `entries` and `names` exist only to serve it.

I put the search and the conversion in one small function template that takes a list and a predicate and gives the index of the first match, or -1 when there is none. A predicate suits both cases better than a value to compare with, because the conditions are different: the colour is compared with `Qt::CaseInsensitive`, while the parameter's text is compared exactly. `indexOf` on the list is no substitute, since it needs a whole entry to compare with, and the test knows only one field of it. The template is a free function beside the test because it needs nothing from the fixture.

The assertion stays in the test and does not move into the helper. A fatal gtest assertion can only be used in a function returning `void`, and from inside a helper it would not end the test body by itself. With `ASSERT_GE(white, 0)` and `ASSERT_GE(signUp, 0)` the test still stops before an invalid index reaches `ChangeEntry` or `Select`. A failure then prints -1 against 0, which is probably easier to read than two iterators.

Take a census whose texts are "#1F5F7A" and "#ffffff", in that order. At present the iterator stops at the second entry, the subtraction gives 1, and `ChangeEntry` receives 1. With the helper `white` is 1 and `ChangeEntry` receives the same 1. If the census holds only "#1F5F7A", the present iterator equals `cend()` and `ASSERT_NE` fails. With the helper `white` is -1 and `ASSERT_GE` fails at the same step. An empty list goes the same way, because the search ends at once and yields -1. When several entries match, both forms take the first one.

The cast to `int` remains, now in one place, because both cores declare their index parameter as `int`. Both list accessors return const references to members, so passing their results straight to the helper copies nothing. No new include is needed, since the helper uses the same `std::find_if` as before. I see no need for a separate test of the helper: this test already pins it down, since a wrong index would recolour another entry or select a parameter that probably fails the `showCheck` assertion that follows.

@@ -238,6 +238,14 @@
         QThread::msleep(20);
 }
 
+// The index of the first entry of list that matches, -1 when none does.
+template <class List, class Matches>
+int IndexWhere(const List& list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
 // The merchant's way with the installation's own look: a new project gets
 // the default graphic project and goes to the shop as it is; in the editor
 // the white of the header's background becomes cream for every class that
@@ -276,12 +284,11 @@
 
         CModificaColoriCore colours(editor.ProjectDatabase(), folder);
         ASSERT_TRUE(colours.Open());
-        const QList<CStyleColourEntry>& entries = colours.Styles().Entries();
-        const auto white = std::find_if(entries.cbegin(), entries.cend(), [](const CStyleColourEntry& entry) {
+        const int white = IndexWhere(colours.Styles().Entries(), [](const CStyleColourEntry& entry) {
             return entry.censusText.compare("#FFFFFF", Qt::CaseInsensitive) == 0;
         });
-        ASSERT_NE(white, entries.cend());
-        colours.ChangeEntry(int(white - entries.cbegin()), QColor(0xFF, 0xF4, 0xD6));
+        ASSERT_GE(white, 0);
+        colours.ChangeEntry(white, QColor(0xFF, 0xF4, 0xD6));
         boxes.Answer(QMessageBox::Yes);
         ASSERT_TRUE(colours.Close());
         ASSERT_EQ(boxes.Shown().size(), 1);
@@ -292,13 +299,11 @@
         ASSERT_EQ(editor.Find(7).name, "Collegamenti area riservata");
         ASSERT_TRUE(editor.IsEnabled(CConfModelloCore::Parameters));
         CImpostazioneParametriCore parameters(editor.ProjectDatabase(), project.Db(), editor.CurrentBlock(), folder);
-        const QVector<CImpostazioneParametriCore::Entry>& names = parameters.Parameters();
-        const auto signUp = std::find_if(names.cbegin(), names.cend(),
-                                         [](const CImpostazioneParametriCore::Entry& entry) {
-                                             return entry.text == "Registrazione";
-                                         });
-        ASSERT_NE(signUp, names.cend());
-        parameters.Select(int(signUp - names.cbegin()));
+        const int signUp = IndexWhere(parameters.Parameters(), [](const CImpostazioneParametriCore::Entry& entry) {
+            return entry.text == "Registrazione";
+        });
+        ASSERT_GE(signUp, 0);
+        parameters.Select(signUp);
         ASSERT_TRUE(parameters.Current().showCheck);
         ASSERT_TRUE(parameters.Current().check);
         parameters.Current().check = false;
